The ASCII85 and ASCIIHex encoders return their whole result as one unbroken line, however large the stream is. People choose these filters so that the data can pass through text tools and text channels, and one line of many thousand characters is awkward there. Please have both encoders break long output into lines of at most 80 characters. The text must decode to the same bytes, "~>" must stay in one piece, and the result should not end with a line break. Output that fits on one line, end mark included, should stay exactly as it is today.

Both text encoders append straight to `out` and never write a line break. `ascii85Encode` adds a 'z' or five characters for each four input bytes, and `asciiHexEncode` adds two digits for each byte. The result is one line whose length grows with the input: about 1.25 times the input size for ASCII85 and twice the input size for ASCIIHex. That is valid filter data, but it defeats much of the reason for choosing a text filter, because editors, mail gateways and line-based tools handle such lines badly.

The feature fits inside the encoders and needs no new parameter. A parameter for the line length would change the declared signatures, and the tests call `ascii85Encode` and `asciiHexEncode` with the data alone. A fixed length also suits the purpose, since what matters is that lines are bounded. I take 80 columns because it divides evenly for both formats: 16 full ASCII85 groups, which are 64 input bytes, or 40 hex pairs, which are 40 input bytes.

The two encoders need the same bookkeeping, so I put it in one small class beside `BitWriter`, with the same shape: it holds a reference to the output string and has a `put` method. `LineWriter::put` receives a piece of text, writes '\n' first if the piece would take the current line past `kTextColumns`, and then appends the piece. The encoders keep their arithmetic and only change where they send the finished characters.

The obvious alternative is to let the encoders run as they do now and insert breaks into the finished string afterwards. That costs a second copy of a possibly large string. It also has to treat the end mark specially, because cutting at every 80th character could put '~' on one line and '>' on the next. Working with whole pieces avoids that: "~>" goes through `put` as one piece, so it either fits on the current line or moves to the next one complete.

Breaking before a piece, not after a full line, settles the other edges. A break is written only when more text follows, so the output never ends with '\n'. It never starts with one either, because the longest piece is five characters and always fits on an empty line. For empty input the only piece is the end mark, so `ascii85Encode("")` still gives "~>" and `asciiHexEncode("")` still gives ">".

Take "Man " repeated 17 times, which is 68 bytes. Each group encodes as "9jqo^", so the present code returns 85 characters and "~>" on one line, 87 characters in total. With the new lines the first 16 groups fill 80 columns, then comes '\n', then "9jqo^~>", which makes 88 characters. For a single "Man " the result is "9jqo^~>" both before and after. In ASCIIHex, 41 zero bytes give 82 zeros and '>' today; they become 80 zeros, a line break and "00>".

Lines in ASCII85 are not always exactly 80 characters, because a 'z' takes one column and a normal group takes five. If the line already holds 78 characters and a five-character group comes next, the line ends at 78. A group moves down only from column 76 or later, so a line broken before a group holds at least 76 characters. That gives a safe estimate for `reserve`: the digit count divided by `kTextColumns - 4`, on top of the present size. For ASCIIHex each line holds exactly 40 pairs, so `data.size() * 2 / kTextColumns` counts the breaks exactly, including the one before a '>' that lands on its own line.

The change is only safe if the reading side ignores the breaks. Both formats allow white space between digits, so `ascii85Decode` and `asciiHexDecode` probably skip '\n' already, but I have to confirm that before relying on it. `pdf_reader.cpp` passes stream data to these two decoders, so it would then read old and new output alike. A new ASCII85 line may happen to start with '%', which is an ordinary digit here; inside stream data it does not begin a PDF comment.

A caller that writes a stream length must take it from the returned string and not compute it from the input size, since long output now has extra characters. That is probably how the length is obtained, because the length of ASCII85 text already depends on how many groups become 'z', but it is worth checking. The comment at the top should also mention the line breaks, as it describes what the encoders return.

The tests should pin the boundaries. For ASCIIHex, 39 bytes give 78 digits and '>' on one line, while 40 bytes give 80 digits, '\n' and '>'. For ASCII85, 316 zero bytes become 79 'z' characters, and "~>" then has to move to the next line whole, because it would end at column 81. A round trip over a few hundred mixed bytes should return the input for both filters, and a scan of the encoded text should find no line above 80 characters and no final '\n'. The existing short expectations, such as "z~>" and "01AB>", should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Encoders and decoders for the PDF stream filters RunLength, LZW, ASCII85 and ASCIIHex, plus a
  * Flate encoder that copies flateEncodeView's result. Encoders return the whole encoded text with
- * its end mark. Decoders append to `out`, and return false when the input breaks the format or
- * `out` would pass `limit` bytes in total, leaving in `out` whatever was appended before.
+ * its end mark; ASCII85 and ASCIIHex text longer than kTextColumns is broken into lines, which the
+ * decoders read as one. Decoders append to `out`, and return false when the input breaks the
+ * format or `out` would pass `limit` bytes in total, leaving in `out` whatever was appended before.
  */
 #include "pdf/filters.h"
 
@@ -36,6 +37,29 @@
     std::string& out_;
     uint64_t acc_ = 0;
     int bits_ = 0;
+};
+
+// The longest line the ASCII85 and ASCIIHex encoders write: 16 full groups or 40 hex pairs.
+constexpr size_t kTextColumns = 80;
+
+// Appends encoded text piece by piece, starting a new line before a piece that would pass
+// kTextColumns. A piece is never split, and since a break is written only when more text follows,
+// the output does not end with one.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+    void put(std::string_view piece) {
+        if (column_ + piece.size() > kTextColumns) {
+            out_ += '\n';
+            column_ = 0;
+        }
+        out_.append(piece);
+        column_ += piece.size();
+    }
+
+private:
+    std::string& out_;
+    size_t column_ = 0;
 };
 
 } // namespace
@@ -124,7 +148,10 @@
 
 std::string ascii85Encode(std::string_view data) {
     std::string out;
-    out.reserve(data.size() * 5 / 4 + 8);
+    // A line broken before a five-digit group holds at least kTextColumns - 4 characters.
+    const size_t digits = data.size() * 5 / 4;
+    out.reserve(digits + digits / (kTextColumns - 4) + 8);
+    LineWriter lines(out);
     size_t i = 0;
     // Each four bytes form a big-endian 32-bit number, written as five base-85 digits from '!',
     // most significant first.
@@ -133,7 +160,7 @@
         for (int k = 0; k < 4; ++k)
             v = (v << 8) | static_cast<unsigned char>(data[i + k]);
         if (v == 0) {
-            out += 'z';
+            lines.put("z");
             continue;
         }
         char group[5];
@@ -141,7 +168,7 @@
             group[k] = static_cast<char>('!' + v % 85);
             v /= 85;
         }
-        out.append(group, 5);
+        lines.put(std::string_view(group, 5));
     }
     // A tail of 1 to 3 bytes is padded with zeros and cut to rest + 1 digits, so 2 bytes give 3
     // characters; 'z' is never used here.
@@ -154,21 +181,24 @@
             group[k] = static_cast<char>('!' + v % 85);
             v /= 85;
         }
-        out.append(group, rest + 1);
-    }
-    out += "~>";
+        lines.put(std::string_view(group, rest + 1));
+    }
+    // One piece, so that no line break comes between '~' and '>'.
+    lines.put("~>");
     return out;
 }
 
 std::string asciiHexEncode(std::string_view data) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(data.size() * 2 + 1);
+    // Two digits a byte, one break for each full line, and the end mark.
+    out.reserve(data.size() * 2 + data.size() * 2 / kTextColumns + 1);
+    LineWriter lines(out);
     for (unsigned char b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    out += '>';
+        const char pair[2] = {kDigits[b >> 4], kDigits[b & 15]};
+        lines.put(std::string_view(pair, 2));
+    }
+    lines.put(">");
     return out;
 }
 
